The test that the database writer leaves the earlier file alone until it is committed does not check that. It reads the target only after the writer is gone, it never commits over an existing file, and it starts the writer with a header that counts no records although one follows. The test should check the target while writing is under way, after an abandoned write, and after a commit that replaces it. It should also notice stray files left in the folder, including when there was no earlier file. Otherwise a broken replacement of a user's question bank could go unnoticed.

The name LeavesTheEarlierFileUntilCommitted makes a statement about time: the old content stays up to the commit, and the new content takes over at the commit. The body checks much less. It writes an earlier file, opens a TDbFileWriter on the same path inside an inner block, writes one record, lets the block destroy the writer, and only then compares the file with earlier.Bytes(). Commit is not called in this test, and nobody looks at the file while the writer is alive.

Two kinds of faulty writer therefore pass. One disturbs the target during writing and puts it back in its destructor: the only comparison comes after the destructor has run. The other goes wrong when Commit meets a file that is already there, which this test does not exercise. A reader of the test name would assume that both are covered.

There is also a mistake in how the writer is set up. The test passes *NewDbHeader() directly, and that function returns the signature with every other byte zero, so nRecords is 0 and nTopics is 0. The constructor requires a complete header, because it writes the record count as it is. The test then writes one record after a header that announces none. This does no harm while the content is thrown away, but it breaks the writer's contract, and it has to be right before the same content can be committed and compared.

The numbers show it. With the present lines the streamed content is a 33288-byte header with nRecords at 0, followed by one record of 28696 bytes, which makes 61984 bytes that describe an empty bank. With the new lines the header comes from a fixture database holding question 2, so nRecords is 1 and nTopics is 16. The content is still 61984 bytes long, but now it equals what the fixture's Bytes() should give for the same database.

The first test already fills a header from a fixture database: the two counts from the vector sizes, then each topic name through PutFieldText. The second test now needs the same thing, so I move those statements into a helper, HeaderOf, and let both tests call it. The first test keeps the same header, because the statements are the same and only their place differs. The helper takes the counts from the vectors and ignores the fixture's optional nRecords and nTopics overrides, so its comment says that it is meant for databases that leave them unset.

For the replacing content I start from OddDb() and swap its questions for the single MakeQuestion(2, 1). A fresh fixture with one topic would be shorter to write, but its expected bytes would also rest on how the fixture fills unused topic slots. OddDb() uses all sixteen slots, and the first test probably compares that very header with the fixture's bytes already. This way the second test depends on the replacement alone and not on a new detail of the format.

The lengths of the two files matter as well. Today the earlier file holds one question, so it is exactly as long as a one-record replacement. If a commit overwrote the old file in place without shortening it, equal lengths would hide the fault. I give the earlier file two questions, 1 and 3, which makes it 33288 plus twice 28696, or 90680 bytes. The replacement is 61984 bytes, so a surviving tail of 28696 bytes would make the comparison with later.Bytes() fail.

The order of the checks then follows the promise. Inside the block, after the record is written, the target must still equal earlier.Bytes(). After the block, with the writer destroyed and nothing committed, it must equal them again. Then a second writer on the same path writes the same record and commits, and the target must equal later.Bytes(). I attach a short message to the first two comparisons, because they have the same operands and the message tells at once which moment failed.

The writer also promises that an abandoned write leaves nothing behind, and comparing one file cannot show that. TAtomicFile keeps its bytes in a temporary file in the target's folder, and where the file system has no nameless files, that temporary has a name of the form .brivo-XXXXXX from the start. If the destructor forgot to remove it, banca.db would still be intact and the present test would pass. So I add NamesIn, which returns the names in a folder as a std::set, and compare the set from before the writing with the set after abandonment and again after the commit.

I take the first set from the folder itself instead of expecting a literal {"banca.db"}. The temporary folder is most likely empty when it is created, but the test has no need to assume so. A std::set suits this because directory iteration has no defined order, and gtest prints both sets when they differ, so a leftover appears by name. I do not compare the names while the writer is alive: a named temporary is legitimate then, and such a check would fail on file systems that lack nameless files.

An abandoned write where no file existed before is a separate case. Here "as it was" means absent, and ReadBytes is a poor tool for it, since it returns an empty string both for a missing file and for one that was created empty. A writer that created the target on opening and left it there would go unnoticed. So a small test of its own asks std::filesystem::exists while the writer is open, and compares the folder's names once the writer is gone. Any file left behind, whether banca.db or a temporary, makes the sets differ.

I considered reaching for SetCommitFault to make each step of Commit fail in turn. That hook belongs to TAtomicFile, and tests of the individual steps fit better beside that class. This file's subject is the database writer as its callers use it: open, write, then commit or walk away. Those three outcomes can be observed from outside through the file and its folder, without replacing any global function that would have to be restored afterwards.

Nothing in the program changes, and every check that these tests make today remains, including the comparison after the abandoned write. The new expectations follow from what TDbFileWriter and TAtomicFile declare: the target is kept until Commit, replaced by exactly what was written, and the temporary file is removed when there is no commit. The additions need <filesystem>, <set> and <string>, which I include directly, and the comment at the top of the file gains a line for this second subject.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Brivola authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The database writer against the tests' own knowledge of the format, and back through the reader.
+// Also what the target and its folder hold before a commit, without one and after one.
 #include "bank/TDbFileReader.h"
 #include "bank/TDbFileWriter.h"
 #include "support/DbFixture.h"
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -23,6 +27,15 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The names in a folder, hidden ones included, so a temporary file left behind shows up by name.
+std::set<std::string> NamesIn(const std::filesystem::path& Folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Odd but valid content: full-length texts, a character outside the basic plane, empty slots,
@@ -75,15 +88,23 @@
     return record;
 }
 
+// The complete header of a fixture database that leaves its counts unset: the writer stores the
+// counts as they are, so they must match the topics and the questions.
+std::unique_ptr<TDBHeader> HeaderOf(const TFixtureDb& Db)
+{
+    std::unique_ptr<TDBHeader> pHeader = NewDbHeader();
+    pHeader->nRecords = static_cast<int32_t>(Db.Questions.size());
+    pHeader->nTopics = static_cast<int32_t>(Db.Topics.size());
+    for (std::size_t k = 0; k < Db.Topics.size(); ++k)
+        PutFieldText(pHeader->wszTopicNames[k], DBTEXTLENGTH, Db.Topics[k]);
+    return pHeader;
+}
+
 TEST(DbFileWriter, WritesTheFormatsBytesAndTheReaderGetsTheRecordsBack)
 {
     TTempDir dir;
     const TFixtureDb db = OddDb();
-    const std::unique_ptr<TDBHeader> pHeader = NewDbHeader();
-    pHeader->nRecords = static_cast<int32_t>(db.Questions.size());
-    pHeader->nTopics = static_cast<int32_t>(db.Topics.size());
-    for (std::size_t k = 0; k < db.Topics.size(); ++k)
-        PutFieldText(pHeader->wszTopicNames[k], DBTEXTLENGTH, db.Topics[k]);
+    const std::unique_ptr<TDBHeader> pHeader = HeaderOf(db);
     std::vector<TDBRecord> records;
     for (const TFixtureQuestion& q : db.Questions)
         records.push_back(RecordOf(q));
@@ -113,19 +134,50 @@
 TEST(DbFileWriter, LeavesTheEarlierFileUntilCommitted)
 {
     TTempDir dir;
+    // One question more than the content that replaces it, so a tail left over would show.
     TFixtureDb earlier;
     earlier.Topics = {u"Prima"};
-    earlier.Questions = {MakeQuestion(1, 1)};
+    earlier.Questions = {MakeQuestion(1, 1), MakeQuestion(3, 1)};
     earlier.Write(dir / "banca.db");
+    const std::set<std::string> names = NamesIn(dir.Path());
+
+    // Number 2 is not in the earlier file, so replaced content could not compare equal.
+    TFixtureDb later = OddDb();
+    later.Questions = {MakeQuestion(2, 1)};
+    const std::unique_ptr<TDBHeader> pHeader = HeaderOf(later);
+    const TDBRecord record = RecordOf(later.Questions.front());
     {
-        // The inner block destroys the writer without a Commit, so the check after it sees what an
+        // The inner block destroys the writer without a Commit, so the checks after it see what an
         // abandoned write leaves on disk.
-        TDbFileWriter writer(dir / "banca.db", *NewDbHeader());
-        // Number 2 differs from the earlier file's 1, so replaced content could not compare equal.
-        const TDBRecord record = RecordOf(MakeQuestion(2, 1));
+        TDbFileWriter writer(dir / "banca.db", *pHeader);
         writer.Write(&record);
+        EXPECT_EQ(ReadBytes(dir / "banca.db"), earlier.Bytes()) << "while writing";
     }
-    EXPECT_EQ(ReadBytes(dir / "banca.db"), earlier.Bytes());
+    EXPECT_EQ(ReadBytes(dir / "banca.db"), earlier.Bytes()) << "after an abandoned write";
+    EXPECT_EQ(NamesIn(dir.Path()), names);
+
+    TDbFileWriter writer(dir / "banca.db", *pHeader);
+    writer.Write(&record);
+    writer.Commit();
+    EXPECT_EQ(ReadBytes(dir / "banca.db"), later.Bytes());
+    EXPECT_EQ(NamesIn(dir.Path()), names);
+}
+
+TEST(DbFileWriter, LeavesNoFileWhenAbandonedWithoutAnEarlierOne)
+{
+    TTempDir dir;
+    const std::set<std::string> names = NamesIn(dir.Path());
+    TFixtureDb db;
+    db.Topics = {u"Prima"};
+    db.Questions = {MakeQuestion(1, 1)};
+    {
+        TDbFileWriter writer(dir / "banca.db", *HeaderOf(db));
+        const TDBRecord record = RecordOf(db.Questions.front());
+        writer.Write(&record);
+        // Asked of the file system, because ReadBytes gives the same for a missing and an empty file.
+        EXPECT_FALSE(std::filesystem::exists(dir / "banca.db"));
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), names);
 }
 
 } // namespace
